The full-disk test that runs once per layout carries the layout as free text and compares that text again wherever the layouts differ: in choosing the writer, in the log settings, in the expected file name and in whether counts and frequency are kept. A misspelt layout is not noticed; it quietly falls through to the plain layout, so the test can pass without covering what its row claims. Make each row state its layout and expected file name in a form that cannot be misread, and make the read-back check shorter to follow. What is checked must stay the same.

The layout column of fullDiskAtEveryByte_data is a QString holding "plain", "csv" or "standard", and the test body interprets that string itself. The save lambda compares it with u"standard" to choose the writer and with u"csv" to choose the Layout for LogSettings. The expected file name comes from a chained conditional that makes both comparisons again, and the holds lambda compares with u"standard" once more, inside its loop. The program already has the type Layout for this distinction, so the text is a second spelling of it.

The real weakness is the last branch of those conditionals. Any text that is neither "standard" nor "csv" means plain, for the settings and for the name alike. Suppose a row reads newRow("CSV") << "CSV". The condition layout == u"csv" is false, so save_reading gets Layout::Plain and the expected name becomes duskel_2024_03_09.dat. Writer and expectation agree with each other, so the row tests the plain layout under the CSV label and nothing points it out. With Layout::Csv in the row, a misspelling does not compile.

I therefore make the column a Layout and add a second column for the file name. The row for CSV then says Layout::Csv and "duskel_2024_03_09.csv" side by side, and the chained conditional has no work left. Keeping the name as a literal matters: building it from extension(layout) would take the expectation from the same table that the program presumably uses when it names the file, and the test would then be less independent. A literal in the row stays an outside statement of what the file must be called.

The alternative is to keep the text and pass it through layoutNamed, which gives an optional that is empty for an unknown word. That would catch a misspelling at run time, but it needs an extra check and an extra variable, and it leaves the file name to be derived somewhere. Since nothing in this test concerns how a layout is spelled, the enum is the more direct choice. The three row labels "plain", "CSV" and "standard" stay as they are, so selecting a single row by its label still works.

A Layout column needs the type to be known to Qt's meta-type system. Q_DECLARE_METATYPE(duskel::Layout) does that, and it has to stand at global scope, before the first use in addColumn or QFETCH. I put it directly after the includes. If the project builds with Qt 6 the macro is probably not needed, but it does no harm there, and it states why the enum may travel through a test row.

The save lambda becomes simpler as a result. The standard branch tests layout == Layout::Standard and otherwise stays the same, with its instrument id "station". The other branch hands layout straight to LogSettings, because only Plain and Csv can reach it. That fits LogSettings, whose layout is meant to be one of those two, while a standard file is saved by saveStandardReading.

The holds lambda mixes two questions: whether the file parses cleanly with the right number of rows, and whether one row equals one saved reading. I split off the second as readsBackAs and let std::ranges::equal walk both vectors. It returns false when their sizes differ, so the explicit size comparison is covered: with three parsed rows and four saved readings both forms give false. A failed parse and a nonzero badRows are still tested first, so rows is never reached on a failure. The only new include is <algorithm>.

Turning the rejecting comparisons around needs care. The present code returns false if any of t0, mpsas, temp, counts or frequency differs, so the new predicate has to require all five to be equal, joined with &&. NELM is not compared today, and I leave that alone, since this is a restructuring and not the place to change what is demanded of a row.

The rule for counts and frequency keeps its meaning. Take a saved reading with counts 7 and frequency 5. In the standard layout kept is true, and the row must read back 7 and 5. In the plain layout kept is false, and both must be std::nullopt, so a row that came back with 7 would be refused now and afterwards alike. Because kept depends only on the layout, I compute it once outside the comparison, and the two comments about it become one.

No new test case is needed, because the three rows still run the same saves and the same checks. What deserves attention in review is that each row pairs the right enum value with the right literal, above all the standard one, whose name carries the _station suffix before .dat. A wrong pair would show at once, since holds would look for a file that the writer did not make.

@@ -15,6 +15,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+
+// Lets a test row carry the layout itself.
+Q_DECLARE_METATYPE(duskel::Layout)
 
 using namespace duskel;
 using namespace duskel::test;
@@ -461,10 +466,11 @@
 // One row per layout. The standard layout goes through its own writer and name.
 void DataFileTest::fullDiskAtEveryByte_data()
 {
-    QTest::addColumn<QString>("layout");
-    QTest::newRow("plain") << "plain";
-    QTest::newRow("CSV") << "csv";
-    QTest::newRow("standard") << "standard";
+    QTest::addColumn<Layout>("layout");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << Layout::Plain << "duskel_2024_03_09.dat";
+    QTest::newRow("CSV") << Layout::Csv << "duskel_2024_03_09.csv";
+    QTest::newRow("standard") << Layout::Standard << "duskel_2024_03_09_station.dat";
 }
 
 // The disk fills up at every byte of a night's file in turn, from its first: whatever
@@ -472,7 +478,8 @@
 // exactly the readings reported as saved; and with room again the next one goes in.
 void DataFileTest::fullDiskAtEveryByte()
 {
-    QFETCH(QString, layout);
+    QFETCH(Layout, layout);
+    QFETCH(QString, name);
     WorkDir dir;
     const double start = localInstant(2024, 3, 9, 22, 0, 0);
     // The last two values are the counts and frequency, which only the standard layout writes out.
@@ -485,38 +492,27 @@
     // save_reading.
     const auto save = [&](const Reading &reading) {
         const auto now = [&reading] { return reading.t0 + 5; };
-        if (layout == u"standard") {
+        if (layout == Layout::Standard) {
             SiteMetadata site;
             site.instrumentId = "station";
             return saveStandardReading(
                 reading, standardFileName(now(), QStringLiteral("./"), site.instrumentId, false), site,
                 MeterIdentity{"i,00000004,00000006,00000061,00004475", "r, 21.34m", "c,1", "4475", "4-6-61"});
         }
-        return save_reading(
-            reading, LogSettings{QStringLiteral("./"), layout == u"csv" ? Layout::Csv : Layout::Plain, false},
-            now);
+        return save_reading(reading, LogSettings{QStringLiteral("./"), layout, false}, now);
     };
-    const QString name = layout == u"standard" ? QStringLiteral("duskel_2024_03_09_station.dat")
-                         : layout == u"csv"    ? QStringLiteral("duskel_2024_03_09.csv")
-                                               : QStringLiteral("duskel_2024_03_09.dat");
+    // Only the standard file keeps the counts and the frequency. From the plain and CSV layouts
+    // both must read back as empty.
+    const bool kept = layout == Layout::Standard;
+    const auto readsBackAs = [kept](const Reading &row, const Reading &reading) {
+        return row.t0 == reading.t0 && row.mpsas == reading.mpsas && row.temp == reading.temp &&
+               row.counts == (kept ? reading.counts : std::nullopt) &&
+               row.frequency == (kept ? reading.frequency : std::nullopt);
+    };
     // Holds exactly these readings, and the chart reads them back.
     const auto holds = [&](const std::vector<Reading> &saved) {
-        const QByteArray content = readAll(name);
-        const auto parsed = parseDataFile(content);
-        if (!parsed || parsed->badRows != 0 || parsed->rows.size() != saved.size())
-            return false;
-        for (std::size_t i = 0; i < saved.size(); ++i) {
-            const Reading &row = parsed->rows[i];
-            if (row.t0 != saved[i].t0 || row.mpsas != saved[i].mpsas || row.temp != saved[i].temp)
-                return false;
-            // Only the standard file keeps the counts and the frequency.
-            const bool kept = layout == u"standard";
-            // For the plain and CSV layouts, counts and frequency must read back as empty.
-            if (row.counts != (kept ? saved[i].counts : std::nullopt) ||
-                row.frequency != (kept ? saved[i].frequency : std::nullopt))
-                return false;
-        }
-        return true;
+        const auto parsed = parseDataFile(readAll(name));
+        return parsed.ok() && parsed->badRows == 0 && std::ranges::equal(parsed->rows, saved, readsBackAs);
     };
 
     // The whole file, written with room, tells how far the limit has to go.
